`Run` and `DemoDrivesAtEveryDetail` change global state for the length of a race and undo it with statements at the end of the function. If an exception leaves either one early, those statements are skipped. The hooks then keep a pointer to a dead `Result`, driving keys may stay held, or the detail level and buffer mode stay at a replay's values. Please make this clean-up happen however the functions are left, and let the replay check simply stop at its first failing setting. Results, counts and the order of the replays must stay as they are.

`Run` points the global `recording` at its local `Result` before it calls `StartRace`, and the race's hooks count through that pointer. At the end of the function it calls `ReleaseAll`, sets `recording` back to null and returns. The present comment says the pointer must be reset before returning, so the rule is known, but it is kept only by two statements that have to be reached.

`DemoDrivesAtEveryDetail` has the same shape. It copies `simplifie` and `GraphBufMode` into locals, replays the drive at six settings, writes both values back and calls `F1_SetWindowPoints`. Because that restoring code sits below the loop, the loop cannot return when a setting fails. It carries a `clean` flag instead, which is tested in the loop condition, assigned in the body and returned after the clean-up.

The weakness shows when something throws. Near the end of `Run`, `r.carLaps.push_back` allocates, and an allocation can fail with `std::bad_alloc`. The stack then unwinds past `recording = nullptr`, `r` is destroyed, and `recording` still holds its address. A hook that fires later would increment a counter in dead stack memory. This is unlikely in a small tool, but exceptions are in normal use around it: the data kit's drive recorder throws `std::runtime_error` when `Startup` fails.

The clear idiom for this in C++ is an object whose destructor does the undoing. I add two small classes in the anonymous namespace, right after `ReleaseAll`, because one of them calls it. `RecordingScope` sets `recording` in its constructor; its destructor releases the controls and then clears the pointer, in the order `Run` uses today. `DetailSettingsScope` copies the two settings when it is constructed; its destructor writes them back and then sets the window points. Both delete their copy operations, since a copy would run the undo twice.

A `try` and `catch` block in each function would also cover the exception, but it would repeat the clean-up on two paths and leave the `clean` flag in place. A general guard taking a lambda would avoid the two classes, yet each function would then have to spell out its undo steps again. Named classes keep setting and undoing next to each other, and the deleted copies make misuse a compile error.

Declaration order matters in `Run`. The scope object is declared after `r`, so it is destroyed before `r` and the pointer never outlives its target. It also stands ahead of `StartRace`, so calls made during set-up are still counted. On a normal return the destructor runs after the return value is in place. That changes nothing for the caller, because `ReleaseAll` only calls `Press` for each control and does not write to the `Result`.

With the settings restored by a destructor, the replay loop no longer needs its flag. It can return false at the first setting that fails the check and return true after the sixth. The condition is the exact negation of the present one: not `ended`, or `frames` different from `kDemoFrames + 1`, or `barrierHits` different from 0. The present loop also stops after the first failure, so the same replays run in the same order.

Take a caller with `simplifie` at 2 and `GraphBufMode` at 3. The first replay uses the pair 1 and 2. If that replay ends after 640 frames, the present code sets `clean` to false, leaves the loop, restores 2 and 3 and returns false. The new code returns false from inside the loop, and the destructor restores 2 and 3. If the replay throws instead, the present code leaves the globals at 1 and 2 once `StartRace` has applied them, while the new code puts 2 and 3 back. A clean drive gives 801 frames at every setting, and both forms return true.

There are limits to keep in mind. A destructor must not throw, and a throw during unwinding would end the program. The destructors only assign globals, release keys and call `F1_SetWindowPoints`, which probably just computes an index from the two settings; that is worth a quick check. The scopes also do not nest: an inner `RecordingScope` would leave `recording` null for the outer one. `Run` does not call itself here, and the present code has the same limit, so I do not save a previous pointer.

A test should pin the restored state on the ordinary paths. It can set `simplifie` and `GraphBufMode` to known values, call `DemoDrivesAtEveryDetail` once with a drive that passes and once with one that hits a barrier, and expect both values unchanged each time. After `Run` with the autopilot, the key-map entries of the driving controls should read 0. The exception path is harder to provoke without a failing allocator, so I would rely on the language's guarantee there.

@@ -104,6 +104,37 @@
 void ReleaseAll() {
   for (int c = 0; c < kControls; ++c) Press(c, false);
 }
+
+// While it lives, the hooks count into the given Result. Its destructor lets go of the driving
+// controls and detaches the Result, on a return and on an exception alike.
+class RecordingScope {
+ public:
+  explicit RecordingScope(Result &result) { recording = &result; }
+  ~RecordingScope() {
+    ReleaseAll();
+    recording = nullptr;
+  }
+  RecordingScope(const RecordingScope &) = delete;
+  RecordingScope &operator=(const RecordingScope &) = delete;
+};
+
+// Saves the detail level and the buffer mode, and puts both back when it is destroyed, with the
+// window points set again to match.
+class DetailSettingsScope {
+ public:
+  DetailSettingsScope() : detail_(simplifie), bufMode_(GraphBufMode) {}
+  ~DetailSettingsScope() {
+    simplifie = detail_;
+    GraphBufMode = bufMode_;
+    F1_SetWindowPoints();
+  }
+  DetailSettingsScope(const DetailSettingsScope &) = delete;
+  DetailSettingsScope &operator=(const DetailSettingsScope &) = delete;
+
+ private:
+  const i16 detail_;
+  const i32 bufMode_;
+};
 
 // Steering has a dead band of 25 either side of the wanted angle: for 100, right is held below 75,
 // left above 125 and neither between, which keeps the keys from alternating every frame.
@@ -240,9 +271,9 @@
 
 Result Run(const Options &o, std::string *trace) {
   Result r;
-  // The hooks write through this pointer to a local object, so it must be reset before returning.
-  // It is set ahead of StartRace, so calls made during setup count too.
-  recording = &r;
+  // Declared after r, so it is destroyed first and the hooks never keep a pointer to a dead r.
+  // It stands ahead of StartRace, so calls made during setup count too.
+  const RecordingScope scope(r);
   StartRace(o);
   r.minTimeExtend = TimeExtend;
   bool wasUp = false;
@@ -267,8 +298,6 @@
   r.endScreen = EndScreen;
   r.lapsDone = MyNBRTours;
   for (int c = 0; c < BNR_FORMUL; ++c) r.carLaps.push_back(F1_CarLaps(tabf1[c]));
-  ReleaseAll();
-  recording = nullptr;
   return r;
 }
 
@@ -305,12 +334,10 @@
 bool DemoDrivesAtEveryDetail(int circuit) {
   // The settings the options screen steps through: detail level, buffer mode.
   static const int kSettings[6][2] = {{1, 2}, {2, 3}, {3, 3}, {3, 4}, {3, 5}, {0, 1}};
-  // StartRace overwrites both settings on each pass, so they are saved here and put back after the
-  // loop, with the window points set again to match.
-  const i16 detail = simplifie;
-  const i32 bufMode = GraphBufMode;
-  bool clean = true;
-  for (int k = 0; k < 6 && clean; ++k) {
+  // StartRace overwrites both settings on each pass, so they are saved here and put back on every
+  // way out of the function.
+  const DetailSettingsScope saved;
+  for (int k = 0; k < 6; ++k) {
     Options o;
     o.mode = PLAY_DEMO;
     o.circuit = circuit;
@@ -320,12 +347,9 @@
     Result r = Run(o, nullptr);
     // Run also counts the frame that reports the end, so a full drive of 800 frames gives 801. The
     // first failing setting stops the loop.
-    clean = r.ended && r.frames == kDemoFrames + 1 && r.barrierHits == 0;
-  }
-  simplifie = detail;
-  GraphBufMode = bufMode;
-  F1_SetWindowPoints();
-  return clean;
+    if (!r.ended || r.frames != kDemoFrames + 1 || r.barrierHits != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace raceharness
